The resume layout code cuts text at a separator character in two hand-written index loops, one for line feeds and one for spaces. Each has its own end-of-text handling, so a reader must check the same boundary arithmetic twice. Have that scanning in one place, with the lines and tokens that come out staying exactly as they are today.

raw_lines and space_tokens do the same job with different loops. raw_lines walks the text with start and end, turns npos into text.size(), and passes each piece to stray_quotes_as_gaps. space_tokens walks the line with i, end and stop, has an inner loop that skips runs of spaces, and maps npos to line.size() through a separate variable. The real difference between them is small: raw_lines keeps empty pieces, and space_tokens drops them. That difference is hard to see, because it is buried in the loop conditions `start <= text.size()` and `stop > i`.

I move the scan into a local helper, split_on, which takes a string_view and a separator character and returns the pieces between separators, including the empty ones. raw_lines then only repairs the quotes of each piece, and space_tokens only filters out the empty pieces. Keeping empty pieces is the right default for the helper, because a caller can discard them but cannot recover them. std::min clamps the result of find to s.size(), which works because npos is the largest value of the size type.

text::split_lines looks like a ready replacement for raw_lines, but its header says that it trims the lines and drops empty ones. The column handling that follows raw_lines works with wide gaps, so it probably needs the leading spaces that trimming would remove. text::split_any takes a list of separators, but its declaration does not say what happens to empty pieces, so relying on it could change results. A small helper with a stated rule is safer than either.

For "a\n\n  b", raw_lines currently gives "a", "" and "  b", and split_on yields the same three pieces, with the indentation intact. An empty text still gives one empty line, and a trailing line feed still gives a final empty one, because the loop keeps the `start <= size` condition. For " a  b ", space_tokens currently gives "a" and "b". split_on returns "", "a", "", "b" and "", and the filter leaves the same two tokens. An empty line, or one made only of spaces, still gives no tokens. The views returned by split_on point into the argument of the calling function, which outlives the loop, and both functions copy each piece into a std::string before returning. The price is a temporary vector of views, which also holds an empty entry for each extra space; for resume text that is negligible.

Both functions are internal, so nothing changes for the code that fills a resume from resume_lines. Tests should therefore go through resume_lines. One case should have blank lines and a trailing line feed between short lines, and another should have a single line of more than 120 characters with repeated spaces between its words. Both should pin the exact list of lines, and both should pass before and after the change.

@@ -74,15 +74,21 @@
   return text::replace_all(line, "”", "  ");
 }
 
+// The pieces of `s` between separators, empty ones included.
+std::vector<std::string_view> split_on(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start <= s.size()) {
+    const auto end = std::min(s.find(separator, start), s.size());
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 std::vector<std::string> raw_lines(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(stray_quotes_as_gaps(std::string(text.substr(start, end - start))));
-    start = end + 1;
-  }
+  for (auto line : split_on(text, '\n')) out.push_back(stray_quotes_as_gaps(std::string(line)));
   return out;
 }
 
@@ -131,14 +137,8 @@
 
 std::vector<std::string> space_tokens(const std::string& line) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const auto end = line.find(' ', i);
-    const auto stop = end == std::string::npos ? line.size() : end;
-    if (stop > i) out.push_back(line.substr(i, stop - i));
-    i = stop;
-  }
+  for (auto token : split_on(line, ' '))
+    if (!token.empty()) out.emplace_back(token);
   return out;
 }
 
